The backup benchmark states a goal of under 50 ms of host CPU per MB, but its results do not say whether the goal is met. They give only the mean over the runs, so one expensive run can hide behind cheap ones. Please have the results also show the CPU cost per MB of the costliest run, and say whether that run stayed under the goal. Give no verdict when a backup failed. The usage figures of a run should come from the same pair of readings. Existing counters keep their names and meaning.

The comment at the top of the benchmark sets a clear requirement: the host must not be what limits a real link, so the goal is under 50 ms of CPU per MB. Nothing in the code acts on that number. It exists only in prose, and whoever runs the benchmark has to remember it, find host_cpu_ms_per_MB among the counters and compare the two by hand.

The second weakness is what that counter holds. The loop adds each run's CPU time to cpu, and after the loop the sum is divided by runs and by megabytes. The individual runs are lost as soon as they are added. A mean under 50 therefore does not show that each backup was under 50, although a user with a real link experiences single backups and not their average.

An example makes this concrete. With the full memory of 524,288 bytes and 5,242,880 bytes of storage, megabytes is 5.5. Suppose three runs use 0.400, 0.150 and 0.110 seconds of CPU. Today the sum is 0.660 seconds, and host_cpu_ms_per_MB shows 40, which looks comfortably inside the goal. The first run alone cost about 72.7 ms per MB, and nothing in the results says so. With the new code the mean is still 40, but host_cpu_worst_ms_per_MB shows about 72.7 and the label reads "host CPU goal missed".

In the opposite case, three runs use 0.255, 0.260 and 0.265 seconds. The mean is about 47.3 ms per MB and the costliest run is about 48.2. Both are under 50, so the label reads "host CPU goal met". Here the verdict agrees with what a reader would conclude from the mean, and the new counter adds how little room is left.

I judge the goal on the costliest run and not on the mean. The mean is already reported, and a verdict on it would only repeat a comparison that the reader can make. The costliest run is the information that is missing now. The price is that one run disturbed by something unusual can turn the verdict, but the mean next to it shows whether the other runs were cheap, so the two numbers together explain such a result.

To get a figure per run, the loop needs the usage of one run as a value of its own. At present four helper functions each call getrusage and keep a part of the answer, and the loop calls all four before the backup and all four after it. Besides the repetition, this means that cpu and systemCpu do not cover quite the same interval, because the system share is read a little later than the total at both ends. The difference is tiny, but the two are reported side by side, one as a share of the other.

I therefore replace the four helpers with one HostUsage structure that a single getrusage call fills. Subtracting two readings gives the usage of one run, and Cpu() and Switches() form the sums that two of the old helpers returned. I could keep the helpers and store HostCpuSeconds() - cpu0 in a local variable, which would be a smaller change. It would leave the shifted intervals in place, though, and the run would still be spread over several unrelated variables just when I want to treat it as one thing.

The existing accumulators stay as they are: cpu, systemCpu, switches and voluntary are still summed over the runs, only from the fields of the run's usage. The counters computed from them keep their names and formulas. Their values can shift by the cost of the few getrusage calls that are no longer made, which is negligible against a backup of several megabytes. The wall clock is still started directly before BackupServiceSave() and read after the closing usage reading, so that order does not change.

The costliest run is tracked with std::max starting from zero, which is safe because the CPU time of a process does not go backwards. This needs the algorithm header. The worst value is divided by megabytes but not by runs, since it belongs to one run. It also sits inside the existing check that runs is greater than zero, so a benchmark without runs reports neither the counter nor a label.

A failed backup needs some care. The loop adds the usage before it looks at saved, so a run that broke off halfway also enters the totals and the worst value. A backup that stops early is cheap, and declaring the goal met on its account would be misleading. I keep a flag, allSaved, which is cleared where SkipWithError is called, and the label is set only while the flag holds. The error stays the message of such a benchmark.

The comparison is strict, because the goal says under 50. A costliest run at exactly 50 ms per MB therefore counts as missed. The limit becomes a named constant beside the other constants, so the code has one place for it, and the header comment still states the same figure for readers.

I considered calling SkipWithError when the goal is missed, so that a slow host would show up as an error. That would be wrong here. The measurement is valid even when it is disappointing, and CPU time does depend on the machine and its load, as the comments on the switch counts already suggest. Marking the benchmark as failed would probably also keep its figures out of the normal output, just when they are most wanted. A label leaves all counters in place and puts the verdict on the same result.

There is no unit test for a benchmark of this kind, and a fixed expectation on the label would depend on the machine. What can be checked is consistency within one result: host_cpu_worst_ms_per_MB must be at least host_cpu_ms_per_MB apart from rounding, the label must say met exactly when the worst value is below 50, and a benchmark whose backup fails must carry no verdict. Because the cleanup of the backup folder starts after the usage of the run is read, it stays outside the worst value just as it stays outside the mean.

@@ -3,6 +3,8 @@
 // through the backup service against calcsim over its socket: wall time and
 // the host process's CPU time (user and system) per MB moved. The host must
 // not be what limits a real link: the goal is under 50 ms of CPU per MB.
+// Each run is held to it, not only their mean: the costliest run's CPU time
+// is reported too, and the label says whether that run kept to the goal.
 // The argument is the memory fill: 0 for a full memory, else its bytes (a
 // second case that a PC memory image can take whole).
 // Beside the times it counts the host process's context switches per MB:
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,34 +34,37 @@
 constexpr double kStorageBytes = 5242880;
 constexpr double kMegabyte = 1048576;
 
-double HostCpuSeconds() {
+// The goal for the host's CPU time: each run must stay under it.
+constexpr double kCpuGoalMsPerMegabyte = 50;
+
+// What the host process has used, all from one reading, so that the figures
+// of a run cover the same interval.
+struct HostUsage {
+  // CPU time in seconds; the thread hand-offs are spent in the kernel's
+  // share.
+  double userCpu = 0;
+  double systemCpu = 0;
+  // Context switches of all the process's threads. Voluntary: a thread
+  // going to sleep (waiting for bytes or an event). Involuntary:
+  // preemptions, which depend on the machine's load.
+  double voluntary = 0;
+  double involuntary = 0;
+
+  double Cpu() const { return userCpu + systemCpu; }
+  double Switches() const { return voluntary + involuntary; }
+};
+
+HostUsage ReadHostUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime), double(usage.ru_nvcsw), double(usage.ru_nivcsw)};
 }
 
-// The kernel's share of the CPU time: the thread hand-offs are spent there.
-double HostSystemCpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) * 1e-6;
-}
-
-// Voluntary and involuntary context switches of all the process's threads.
-double HostContextSwitches() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_nvcsw) + double(usage.ru_nivcsw);
-}
-
-// The voluntary ones alone: a thread going to sleep (waiting for bytes or
-// an event). The involuntary rest are preemptions, which depend on the
-// machine's load.
-double HostVoluntarySwitches() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_nvcsw);
+// What was used between two readings.
+HostUsage operator-(const HostUsage& after, const HostUsage& before) {
+  return {after.userCpu - before.userCpu, after.systemCpu - before.systemCpu,
+          after.voluntary - before.voluntary, after.involuntary - before.involuntary};
 }
 
 void BM_FullBackupOverSocket(benchmark::State& state) {
@@ -84,20 +90,22 @@
 
   const fs::path backups = documents / "ZORVA" / "Tesselon Manager" / "OldVersion";
   double cpu = 0, systemCpu = 0, wall = 0, switches = 0, voluntary = 0, fileBytes = 0;
+  double worstCpu = 0;  // of the costliest run
+  bool allSaved = true;
   for (auto _ : state) {
     linkproto::LinkState() = linkproto::LinkSessionState{};
-    const double cpu0 = HostCpuSeconds();
-    const double systemCpu0 = HostSystemCpuSeconds();
-    const double switches0 = HostContextSwitches();
-    const double voluntary0 = HostVoluntarySwitches();
+    const HostUsage before = ReadHostUsage();
     const auto wall0 = std::chrono::steady_clock::now();
     const int saved = BackupServiceSave();
-    cpu += HostCpuSeconds() - cpu0;
-    systemCpu += HostSystemCpuSeconds() - systemCpu0;
-    switches += HostContextSwitches() - switches0;
-    voluntary += HostVoluntarySwitches() - voluntary0;
+    const HostUsage run = ReadHostUsage() - before;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    cpu += run.Cpu();
+    systemCpu += run.systemCpu;
+    switches += run.Switches();
+    voluntary += run.voluntary;
+    worstCpu = std::max(worstCpu, run.Cpu());
     if (saved != 1) {
+      allSaved = false;
       state.SkipWithError("backup failed");
       break;
     }
@@ -120,10 +128,16 @@
     const double megabytes = (kMemoryBytes + kStorageBytes) / kMegabyte;
     state.counters["wall_ms_per_MB"] = wall * 1000 / runs / megabytes;
     state.counters["host_cpu_ms_per_MB"] = cpu * 1000 / runs / megabytes;
+    const double worstCpuMsPerMegabyte = worstCpu * 1000 / megabytes;
+    state.counters["host_cpu_worst_ms_per_MB"] = worstCpuMsPerMegabyte;
     state.counters["host_system_cpu_ms_per_MB"] = systemCpu * 1000 / runs / megabytes;
     state.counters["host_switches_per_MB"] = switches / runs / megabytes;
     state.counters["host_voluntary_switches_per_MB"] = voluntary / runs / megabytes;
     state.counters["backup_file_MB"] = fileBytes / runs / kMegabyte;
+    // A backup that broke off is no measure of the goal.
+    if (allSaved) {
+      state.SetLabel(worstCpuMsPerMegabyte < kCpuGoalMsPerMegabyte ? "host CPU goal met" : "host CPU goal missed");
+    }
   }
   state.SetBytesProcessed(int64_t(runs * (kMemoryBytes + kStorageBytes)));
 }
